When the callback throws on a message, S101Decoder stays inside the frame it has just finished. After a length-prefixed frame it never delivers another message, and after an escaping frame a stray end byte hands over the same message again. A callback that feeds further bytes to the same decoder hits the same unfinished state. A finished frame should be over before its message is handed on, so decoding carries on with the next byte in both framings. As a visible consequence, state() should already report Idle while the callback runs. The delivered bytes must stay the same.

Both places that deliver a message work in the same order: they call the callback with pointers into buffer_, and only afterwards call reset(Idle). That order is harmless as long as the callback returns normally and leaves the decoder alone. If the callback throws, reset(Idle) is skipped, and the decoder keeps the state, the buffer and the CRC of a frame that has already ended.

The length-prefixed framing suffers most. Its completion test is an equality: buffer_.size() must be exactly 1 + lengthCount_ + length_. Once a callback has thrown, the buffer already has that size, and the next byte is probably appended to it like any other byte of the frame. From then on the size is past the target and can only grow, so the equality never holds again. The decoder is then deaf for the rest of its life.

A concrete input shows it. Take the bytes F8 01 02 41 42, with a callback that throws on this message. After the F8, the buffer holds 01 02 41 42, so its size is 4, which equals 1 + 1 + 2, and the callback is called. It throws, and state_ stays InLengthFrame. Now F8 01 01 43 arrives, a correct frame with the one-byte message 43. Under the present lines these four bytes take the size to 5, 6, 7 and 8, none of which is 4, so the message 43 is never delivered.

The escaping framing recovers more easily, because a new FE probably starts it over, but it is not clean either. After a throw, state_ is still InEscapingFrame, crc_ still equals kCrcResidue and the buffer still holds at least two bytes. If a stray FF comes next, the condition is true a second time and the same message goes to the callback again. The comment at the top of the file says that bytes other than start bytes are ignored while idle, and that is what should happen to this FF.

The same order also hurts a callback that calls read on the decoder it was called from. In the length framing, those inner bytes meet a state machine that is still in the finished frame. In either framing, whatever frame the inner calls manage to begin is thrown away by the reset(Idle) that runs after the callback returns. Both problems have one cause: the decoder hands on the message before it has closed the frame.

The natural remedy is to reverse the order, so that reset(Idle) runs first and the callback runs last. It cannot be a plain swap of two lines, because the message lives in buffer_, and reset empties that buffer. The bytes therefore have to move somewhere else before the reset, and they have to stay there for as long as the callback reads them.

A try block around each call, with a reset and a rethrow in the handler, would be shorter. I decide against it because it only answers the exception. A callback that feeds more bytes would still find the decoder in the old frame, and its new frame would still be wiped on return. Closing the frame first covers both cases with one rule, and nothing has to be repaired afterwards.

Copying the message into a fresh vector would also work, but it costs an allocation and a copy for each message. Swapping the vector out avoids the copy. A swap alone would still leave buffer_ without its memory, so each frame would have to allocate again. I therefore use a small local class, FinishedFrame, whose constructor swaps the bytes out of the buffer and whose destructor swaps the cleared vector back. Since the destructor also runs while an exception passes through, the memory returns on that path as well.

The destructor has one case to respect. If the callback has fed the beginning of another frame, buffer_ is no longer empty when the callback returns, and those bytes belong to the new frame. In that case the destructor leaves buffer_ alone and lets its own memory go. If the inner bytes have only opened a frame and stored nothing yet, the buffer is still empty, and returning the cleared vector does no harm, because the destructor does not touch state_.

In the length framing, the position of the message depends on lengthCount_, which reset sets back to zero. The offset 1 + lengthCount_ must therefore be taken before the reset. The escaping framing has no such offset: its message starts at the first byte and ends two bytes before the end, where the CRC stands. A frame that fails the CRC test, or one that is being dropped, still goes straight to reset(Idle) without a call.

With the new order, the example goes differently. When 42 arrives, the four bytes move into the FinishedFrame, the decoder becomes idle, and the callback is called with 41 42 and throws. The exception still reaches whoever called read. The following F8 then opens a new length frame, the buffer reaches size 3 at the byte 43, which equals 1 + 1 + 1, and the callback gets 43. After an escaping frame, a stray FF now meets an idle decoder, so the message is not delivered twice.

A caller can notice one more difference: state() called from inside the callback returns Idle instead of InEscapingFrame or InLengthFrame. I consider that the more accurate answer, since the frame is complete at that point, but any code that reads the state there has to be checked. The Callback type, the pointer range and the promise that the bytes are valid during the call only are all unaffected. The class is local to this source file, so the header does not need to declare anything new.

Tests should pin down the throwing callback in both framings: after the exception, the next correct frame is delivered exactly once, and a stray FF after an escaping frame delivers nothing. Another case should feed the start of a second frame from inside the callback and the remainder afterwards, and expect the second message whole. It should also compare the first message after the inner calls, to show that its bytes are not disturbed. A check that state() is Idle during the callback completes the set.

@@ -2,6 +2,8 @@
  * A byte-at-a-time state machine that recovers messages from both S101 framings and hands each to
  * the callback. Start bytes choose the framing while idle, and other bytes there are ignored.
  * State, CRC and buffer carry over between calls, so a frame may arrive split over many reads.
+ * A finished frame is closed before its message is handed on, so a callback that throws, or that
+ * feeds further bytes to the same decoder, finds it idle and ready for the next byte.
  * Oversized frames are still followed to their end, so that their content is not taken for new
  * frames.
  */
@@ -37,6 +39,49 @@
 
 }  // namespace s101
 
+namespace {
+
+/*
+ * Holds the bytes of a finished frame while the callback works on its message. The constructor
+ * takes them out of the decoder's buffer, so that the decoder can be reset before the callback
+ * runs. The destructor gives the memory back, also when the callback throws, so that the next
+ * frame need not allocate it again.
+ */
+class FinishedFrame {
+public:
+    explicit FinishedFrame(std::vector<uint8_t>& buffer)
+        : buffer_(buffer)
+    {
+        bytes_.swap(buffer_);
+    }
+
+    ~FinishedFrame()
+    {
+        // Bytes in the buffer belong to a frame that the callback has begun by feeding the
+        // decoder. They stay, and the memory held here is freed instead.
+        if (!buffer_.empty())
+            return;
+        bytes_.clear();
+        bytes_.swap(buffer_);
+    }
+
+    FinishedFrame(const FinishedFrame&) = delete;
+    FinishedFrame& operator=(const FinishedFrame&) = delete;
+
+    // Calls `callback` with the bytes, less the first `head` and the last `tail` of them.
+    void deliver(size_t head, size_t tail, S101Decoder::Callback callback, void* context) const
+    {
+        const uint8_t* begin = bytes_.data();
+        callback(begin + head, begin + bytes_.size() - tail, context);
+    }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 S101Decoder::S101Decoder()
 {
     reset(Idle);
@@ -53,6 +98,8 @@
     state_ = next;
 }
 
+// The callback may throw or call read again, so a branch that completes a message resets the
+// decoder first and changes no state of its own after the call.
 void S101Decoder::read(uint8_t b, Callback callback, void* context)
 {
     switch (state_) {
@@ -73,9 +120,13 @@
         } else if (b == s101::kEndOfFrame) {
             // The CRC has run over its own two bytes too, so a good frame ends at the fixed
             // residue; those two bytes are then cut from the message.
-            if (state_ == InEscapingFrame && crc_ == s101::kCrcResidue && buffer_.size() >= 2)
-                callback(buffer_.data(), buffer_.data() + buffer_.size() - 2, context);
-            reset(Idle);
+            if (state_ == InEscapingFrame && crc_ == s101::kCrcResidue && buffer_.size() >= 2) {
+                const FinishedFrame frame(buffer_);
+                reset(Idle);
+                frame.deliver(0, 2, callback, context);
+            } else {
+                reset(Idle);
+            }
         } else if (state_ == InEscapingFrame) {
             if (escape_) {
                 // Undoes the escape: FD DE stands for the byte FE.
@@ -113,9 +164,11 @@
             }
         }
         if (buffer_.size() > lengthCount_ && buffer_.size() == 1 + lengthCount_ + length_) {
-            const uint8_t* first = buffer_.data() + 1 + lengthCount_;
-            callback(first, buffer_.data() + buffer_.size(), context);
+            // reset clears lengthCount_, so the start of the message is worked out first.
+            const size_t head = size_t(1 + lengthCount_);
+            const FinishedFrame frame(buffer_);
             reset(Idle);
+            frame.deliver(head, 0, callback, context);
         }
         break;
     case DroppingLengthFrame:
